AnyBaudRateUpTo65535 only tries 12345, 65535 and 19200, so a wrong speed at a more usual setting would go unnoticed. Please also cover common rates between 300 and 57600, including 14400 and 28800, and make sure a leftover speed cannot pass as correct.

AnyBaudRateUpTo65535 promises a whole range but checks three rates: 12345, 65535 and 19200. Two of them have no termios constant, so 19200 is the only standard rate that it reads back. OpenPort probably picks a B-constant for standard rates and sets a custom speed otherwise, and in such a selection one wrong entry harms one rate only. If 4800 were set as 2400, the present test would still pass. With 4800 in the test, the kernel reports 2400 where 4800 is expected, and the check fails.

I compare outputRate from ReadKernelSpeed, because it is in bits per second and works the same for standard and custom rates. cfgetospeed would need a B-constant for each expected value, and 14400 and 28800 have none on Linux. I do not assert speed.custom for the added rates, since what matters here is the speed that the line gets, not how it is encoded. Opening the port and reading the rate always go together, so a small fixture function next to pty_ does both. The 65535 check can use it too and keeps its expected value.

The order of the opens matters. The pty keeps its settings between opens, and a Linux pty normally starts at 38400, so a driver that set nothing could pass for 38400 by luck. I therefore open at 12345 before each common rate and assert that 12345 was really reached. If an open at 38400 left the speed alone, the kernel would still hold 12345 and the comparison would fail. The 65535 check has to stay after the loop, because the loop ends on 57600 and the next comment speaks of going back to a standard rate after a custom one.

A failed read is still reported: the fixture function expects ReadKernelSpeed to succeed, as the assertion in the 65535 check does now. The rates are int in the loop and cast to uint16_t for the call, and the largest of them, 57600, fits.

@@ -26,6 +26,14 @@
         EXPECT_EQ(tcgetattr(pty_.master(), &state), 0);
         EXPECT_EQ(ClosePort(handle), PORT_OK);
         return state;
+    }
+
+    // Opens at the given rate, closes again and returns the rate the kernel then holds.
+    uint32_t OpenAndReadRate(uint16_t baudRate) {
+        OpenAndReadBack({baudRate, 8, 0, 0, 8});
+        KernelSpeed speed{};
+        EXPECT_TRUE(ReadKernelSpeed(pty_.master(), &speed));
+        return speed.outputRate;
     }
 
     Pty pty_;
@@ -111,9 +119,14 @@
     EXPECT_TRUE(speed.custom);
     EXPECT_EQ(speed.outputRate, 12345u);
 
-    OpenAndReadBack({65535, 8, 0, 0, 8});
-    ASSERT_TRUE(ReadKernelSpeed(pty_.master(), &speed));
-    EXPECT_EQ(speed.outputRate, 65535u);
+    // Common rates, with and without a termios constant. Each one follows 12345, so that a
+    // rate left over from an earlier open cannot pass for it.
+    for (int rate : {300, 1200, 2400, 4800, 14400, 28800, 38400, 57600}) {
+        ASSERT_EQ(OpenAndReadRate(12345), 12345u) << "before " << rate;
+        EXPECT_EQ(OpenAndReadRate(static_cast<uint16_t>(rate)), static_cast<uint32_t>(rate));
+    }
+
+    EXPECT_EQ(OpenAndReadRate(65535), 65535u);
 
     // Back to a standard rate after a custom one, also with parity the pty ignores.
     const termios state = OpenAndReadBack({19200, 8, 0, 2, 8});
